quoteInput and appendQuotedInput promise to show broken UTF-8 as '?', but a byte that merely looks like the start of a sequence is copied into the message together with the bytes after it. Latin-1 text such as "Männer" therefore ends up in a message as invalid UTF-8, although isPlainText would reject the same bytes. Quoting should follow the same definition of a well-formed character as isPlainText: each byte outside such a character shows as '?' and counts as one character towards maxChars, and the readable text after it stays readable. Results of isPlainText must not change.

The quoting loop in appendQuotedInput decides how many bytes belong together by looking at the first byte only. The chain of shifts on c gives a length of 2, 3 or 4 for a lead byte and 1 for everything else. The only further check is whether that many bytes are left in the input. Nothing looks at the bytes that follow, so a lead byte with the wrong neighbours is treated as a complete character and copied out unchanged.

That contradicts what the function is for. Its header says that control bytes and broken UTF-8 are shown as '?', and the comment inside the loop says the same of any byte not starting a complete sequence. The code takes "complete" to mean "long enough", which is a weaker condition than well-formed.

The most likely input to hit this is 8-bit German text. In Latin-1 the letter ä is the byte E4, and E4 shifted right by four is 0xE, so it looks like the lead of a three-byte sequence. The letter ö is F6, which looks like the lead of a four-byte sequence. The letter ü is FC, which matches none of the patterns and already becomes '?'. So whether an umlaut is replaced today depends on which umlaut it is and on how many bytes happen to follow it.

Take "Männer" in Latin-1, the bytes 4D E4 6E 6E 65 72. At index 1 the present code computes a length of 3, finds that 1 + 3 does not exceed 6, and appends E4 6E 6E as one character. The output equals the input, so the message is no longer valid UTF-8, and a display that expects UTF-8 may spoil the letters after the E4 as well. With the stricter reading, E4 announces three bytes, but 6E is not a continuation byte, so E4 alone becomes '?' and the two n are read on their own. The result is "M?nner".

The limit is affected too. With maxChars 3, the same input today yields M, then the three bytes as a second character, then e, followed by the ellipsis. That is five bytes of input counted as three characters. Under the new reading the three characters are M, '?' and n, and the result is "M?n…". The count then matches what a reader sees.

isPlainText already contains the correct rule. It checks the continuation bytes, builds the code point, and rejects overlong forms, surrogates and values past U+10FFFF. The two functions therefore hold two versions of the same lead-byte table, and only one of them goes on to validate. I could add a continuation check to the quoting loop alone, but overlong forms and surrogates would still get through, or I would have to write the whole validation a second time.

So I move the validation out of isPlainText into a helper that both functions call. utf8Length takes the text and a position, and returns the length of the well-formed character there, or 0 if there is none. Zero suits both callers: isPlainText returns false on it, and the quoting loop writes a '?'. The code point itself is needed only for the range checks, so it stays inside the helper.

I split the lead-byte table into its own small function, readLead, which returns the announced length, the least value that length may encode, and the payload bits of the lead byte. With that, utf8Length reads as one straight sequence: look up the lead, check that enough bytes remain, fold in the continuation bytes, check the range. ASCII becomes an ordinary entry with length 1 and least value 0, so neither caller needs a branch for it. Both helpers go into an anonymous namespace, because no other file has a use for them and the header stays as it is.

The other choice is how far to advance after a broken sequence. Skipping the whole announced length would swallow readable letters, which is exactly what goes wrong with "Männer". Advancing by one byte keeps everything after it. It also matches what already happens to a sequence cut off at the end of the input: E2 82 gives two '?' today, since the length falls back to 1 for each byte, and it still gives two afterwards.

The consequence is that a malformed sequence whose bytes are all above 0x7F yields several marks. The overlong pair C0 80 is copied raw today and becomes "??". The encoded surrogate ED A0 80 becomes "???". In the second case ED fails the range check, and A0 and 80 are then continuation bytes that start nothing. I accept this, because one '?' per broken byte is easy to state and easy to predict.

Control bytes keep their own test in the quoting loop. For c below 0x20 or equal to 0x7F, utf8Length returns 1, because these are valid one-byte characters, so the condition has to name them beside the zero length. A control byte directly after a stray lead byte is now also read on its own and becomes '?' like any other. The step forward is len, or 1 where len is 0, which also guarantees that the loop always makes progress.

For isPlainText the result has to stay the same for every input. The NUL check remains, now beside the zero-length check, since NUL is a valid one-byte character to utf8Length. The bounds test changes its form from i + len > text.size() to a comparison of the announced length with text.size() - pos. That subtraction is safe because both callers pass a position inside the text. The continuation and range conditions move over as they are. This matters because the weight list and the tip file use isPlainText to decide whether content is readable at all.

Among the callers, the search quotes a typed answer and the online update quotes a text in its message about an unreadable line. Valid UTF-8 without control bytes is copied through as before, including the cut at maxChars and the "…" after it. Only malformed input gives a different message, and there the new text is what the header already describes. I also state in the comment above appendQuotedInput how a broken byte counts, since that is the part a caller choosing maxChars might wonder about.

A test should pin "M\xE4nner" to "M?nner" without a limit and to "M?n…" with maxChars 3. In C++ source the literal needs no split after E4, since n is not a hex digit. C0 80 and ED A0 80 should give two and three '?', and a valid two-, three- and four-byte character should each pass through whole and count as one. A useful general check is that isPlainText accepts the output of quoteInput for arbitrary bytes: what is copied is a well-formed character other than NUL, and everything else is '?' or the ellipsis.

@@ -1,13 +1,67 @@
 /*
  * Small text helpers used across the program: strict integer parsing, line splitting with any line
  * ending, whitespace trimming, UTF-8 validation, quoting of user input for messages, and thousands
- * separators. Each works on string_view input and keeps no state.
+ * separators. Each works on string_view input and keeps no state. Validation and quoting read UTF-8
+ * through one function, so they agree on what a well-formed character is.
  */
 #include "base/Text.h"
 
 #include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence announces. A length of 0 means that no sequence starts
+// with this byte: it is a continuation byte or never occurs in UTF-8.
+struct Utf8Lead {
+    size_t len = 0;
+    // The least value a sequence of this length may encode (no overlong forms).
+    uint32_t least = 0;
+    // The bits of the encoded value that the first byte itself carries.
+    uint32_t bits = 0;
+};
+
+Utf8Lead readLead(unsigned char c) {
+    if (c < 0x80) {
+        return {1, 0, c};
+    }
+    if ((c >> 5) == 0x6) {
+        return {2, 0x80, c & 0x1Fu};
+    }
+    if ((c >> 4) == 0xE) {
+        return {3, 0x800, c & 0x0Fu};
+    }
+    if ((c >> 3) == 0x1E) {
+        return {4, 0x10000, c & 0x07u};
+    }
+    return {};
+}
+
+// The length in bytes of the well-formed UTF-8 character starting at pos, or 0 if there is none;
+// pos must lie inside text. NUL and the other control characters are well-formed here.
+size_t utf8Length(std::string_view text, size_t pos) {
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[pos]));
+    if (lead.len == 0 || lead.len > text.size() - pos) {
+        return 0;
+    }
+    uint32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc >> 6) != 0x2) {
+            return 0;
+        }
+        cp = (cp << 6) | (cc & 0x3Fu);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 is D800)
+    // and values past U+10FFFF.
+    if (cp < lead.least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return 0;
+    }
+    return lead.len;
+}
+
+} // namespace
 
 // Accepts leading spaces and tabs and an optional sign, then digits only; trailing blanks, an
 // empty text or a lone sign give nothing.
@@ -97,40 +151,8 @@
 bool isPlainText(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0) {
-            return false;
-        }
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // The length of the sequence, and the least value it may encode (no overlong forms).
-        size_t len = 0;
-        uint32_t cp = 0;
-        uint32_t least = 0;
-        if ((c >> 5) == 0x6) {
-            len = 2, cp = c & 0x1Fu, least = 0x80;
-        } else if ((c >> 4) == 0xE) {
-            len = 3, cp = c & 0x0Fu, least = 0x800;
-        } else if ((c >> 3) == 0x1E) {
-            len = 4, cp = c & 0x07u, least = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + len > text.size()) {
-            return false;
-        }
-        for (size_t k = 1; k < len; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc >> 6) != 0x2) {
-                return false;
-            }
-            cp = (cp << 6) | (cc & 0x3Fu);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 is D800)
-        // and values past U+10FFFF.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const size_t len = utf8Length(text, i);
+        if (len == 0 || text[i] == '\0') {
             return false;
         }
         i += len;
@@ -144,29 +166,24 @@
     return out;
 }
 
-// maxChars counts characters, not bytes.
+// maxChars counts characters, not bytes; a byte outside any well-formed character counts as one.
 void appendQuotedInput(std::string& out, std::string_view input, size_t maxChars) {
     size_t chars = 0;
     size_t i = 0;
     while (i < input.size() && chars < maxChars) {
         const auto c = static_cast<unsigned char>(input[i]);
         // Keep whole UTF-8 sequences together so a cut never splits a character.
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 1;
-        if (i + len > input.size()) {
-            len = 1;
-        }
-        // Control bytes, DEL and any byte not starting a complete sequence become '?', so a
-        // message can never carry raw control characters.
-        if (len == 1 && (c < 0x20 || c == 0x7F || c >= 0x80)) {
+        const size_t len = utf8Length(input, i);
+        // Control bytes, DEL and any byte not starting a well-formed character become '?', so
+        // the quoted text is itself valid UTF-8.
+        if (len == 0 || c < 0x20 || c == 0x7F) {
             out += '?';
         } else {
             out.append(input.substr(i, len));
         }
-        i += len;
+        // A broken byte is passed alone, so the text after it stays readable: the Latin-1 bytes
+        // "M\xE4nner" give "M?nner".
+        i += len == 0 ? 1u : len;
         ++chars;
     }
     // The ellipsis marks a cut: with maxChars 0, a non-empty input becomes just "…".
